The off-screen renderer keeps the parts of its picture that have not changed since its last frame, but no test here draws a second frame with the same renderer. A stale part left on screen would go unnoticed. We want a check on the game scene that a renderer which keeps unchanged parts shows the same picture as one that draws every frame whole. It should cover a still scene, and a brick that changes colour, moves or disappears. It should also show that a still frame costs less drawing. The existing brick and trail checks must stay as strict as they are.

The off-screen renderer promises more than the tests here ask of it. `OffscreenRenderer` keeps the 64 x 64 pixel tiles that did not change since its last frame and draws only the others. That promise matters from the second frame of one renderer onwards. In the trail test, `drawn` renders once and `whole` renders once, so neither has an earlier frame to keep anything from. A first frame cannot show a stale tile.

The kind of failure I have in mind is easy to picture. If the decision to keep a tile overlooks some property of a renderer, such as its colour, the picture silently shows the old state. The brick test compares brick pixels with `s->color`, which would catch a wrong colour, but it probably looks at a single frame as well. What is missing is a sequence of frames on one renderer, with a known change between them.

The interface already offers the right reference. `SetRetainTiles(false)` makes a renderer draw every frame whole, so I can run two renderers side by side on the same scene, `kept` with the default and `whole` with retention off. After each change both render and the pictures are compared. This is better than sampling a few pixels around a brick, because a stale tile can be anywhere, including the place the brick has just left.

The trail test already holds the comparison I need: it walks every pixel, takes the largest channel difference, and requires `maxDiff` to be at most 2 and `differing` at most 200. Copying that loop would leave two sets of limits to drift apart. I move it into `ExpectSamePicture`, which takes the picture size from the renderer instead of repeating 960 and 540. Both `drawn` and `whole` are built as 540 by 960, so the trail test still covers the same pixels with the same limits.

I considered demanding exact equality for the retained frames. Two correct renderers should agree to the pixel, but the header only promises that unchanged parts are kept, not that both modes round identically. The small allowance loses little: a stale brick differs by far more than 2 in some channel, so `maxDiff` alone catches it whatever the number of pixels.

For the change itself I need one brick that is on show. The brick test finds its bricks with a cast, an active check, a tag check on the object or its parent, and a shape check. I put that selection into `AsBrickSquare`, which returns the sprite or `nullptr`, and the brick test uses it with the same conditions. The new test takes the first match and asserts that there is one, after the same 60 frames of settling that I expect the brick test to use.

The three changes stress different things. Recolouring leaves the geometry alone, so only the colour tells the tile that it is out of date. Moving the brick by half a unit across and one and a half units down means that the old place must be cleared and the new one filled. Disabling it removes a drawing without putting anything new there. I do not step the engine between these frames, so game code cannot write the colour or position back, and the only difference between two frames is the one the test made.

Take a brick coloured (1, 0.2, 0), drawn opaque as 0xFF3300FF. The test inverts each channel, which gives (0, 0.8, 1), or 0x00CCFFFF. If the retained renderer wrongly kept the old tile, the channel differences at such a pixel would be 255, 153 and 255, so `maxDiff` would be 255 and the limit of 2 would fail. With the present tests the same fault passes, because `drawn` and `whole` never render a second time.

A harmless case shows that the trail comparison keeps its meaning. If `drawn` has 0x336699FF where `whole` has 0x346699FF, the present loop finds a difference of 1 in one channel, raises `maxDiff` to 1 and counts one differing pixel. `ExpectSamePicture` computes the same two values from the same shifts, and both results stay within 2 and 200. Alpha is left out in both, since the shifts start at 8.

Equal pictures alone would not prove that anything was kept, because a renderer that always redraws everything would pass too. So on the second, unchanged frame I require `kept.lastDrawnTiles()` to be lower than `whole.lastDrawnTiles()`. A 540 by 960 picture spans 9 by 15 tiles, which is 135, but I do not pin that number or demand zero for the still frame, as the exact count is the rasteriser's business. After each change I require at least one drawn tile, which shows that the change really reached the picture.

Failures have to be readable, since the same comparison runs five times in one test. The small lambda `drawBoth` therefore sets a `SCOPED_TRACE` with the name of the step, renders both pictures, compares them and returns the tile count of the retained renderer. The still count goes into a variable before it is compared with the other renderer's count, so that the result does not depend on the order in which macro arguments are evaluated.

One thing to tidy in the trail test goes with this. It uses its two renderers without asking whether they were created, so two failed renderers might compare as equal. I add an `ok()` assertion there and use the same one in the new test, because a comparison is only worth something when both sides hold a real picture. The opening comment also gains a mention of the comparisons with whole drawings. Nothing outside the tests has to change, and the limits on brick colours and trails stay where they are.

@@ -1,6 +1,6 @@
 // The game scene drawn off-screen with SDL's software renderer (no display needed): brick
-// colours at their cells, the score text region not empty. Set BB_SCREENSHOT_DIR to keep the
-// pictures for a look.
+// colours at their cells, the score text region not empty, kept tiles and shortened trails the
+// same as drawn whole. Set BB_SCREENSHOT_DIR to keep the pictures for a look.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -27,6 +27,34 @@
            0.114f * ((rgba >> 8) & 255);
 }
 
+/// The renderer as the coloured square of a brick on show; nullptr when it is anything else.
+eng::SpriteRenderer* AsBrickSquare(eng::Renderer* rr) {
+    auto* s = dynamic_cast<eng::SpriteRenderer*>(rr);
+    if (!s || !s->isActiveAndEnabled() || s->shape != eng::SpriteShape::RoundedSquare)
+        return nullptr;
+    eng::Transform* parent = s->transform()->parent();
+    bool brick = s->CompareTag("Brick") || (parent && parent->gameObject()->CompareTag("Brick"));
+    return brick ? s : nullptr;
+}
+
+/// Expects two pictures of one size to look the same, but for rounding in a few pixels.
+void ExpectSamePicture(const eng::sdl::OffscreenRenderer& a,
+                       const eng::sdl::OffscreenRenderer& b) {
+    int maxDiff = 0, differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            uint32_t pa = a.Pixel(x, y), pb = b.Pixel(x, y);
+            int d = 0;
+            for (int sh = 8; sh < 32; sh += 8)
+                d = std::max(d, std::abs(static_cast<int>((pa >> sh) & 255) -
+                                         static_cast<int>((pb >> sh) & 255)));
+            maxDiff = std::max(maxDiff, d);
+            differing += d > 0;
+        }
+    EXPECT_LE(maxDiff, 2);
+    EXPECT_LE(differing, 200);
+}
+
 TEST_F(OffscreenRenderTest, GameSceneShowsBricksInTheirColoursAndTheScore) {
     engine().LoadSceneNow("game");
     Step(60);
@@ -38,12 +66,8 @@
     ASSERT_NE(cam, nullptr);
     int bricks = 0;
     for (eng::Renderer* rr : eng::Renderer::All()) {
-        auto* s = dynamic_cast<eng::SpriteRenderer*>(rr);
-        if (!s || !s->isActiveAndEnabled()) continue;
-        eng::Transform* parent = s->transform()->parent();
-        bool brick =
-            s->CompareTag("Brick") || (parent && parent->gameObject()->CompareTag("Brick"));
-        if (!brick || s->shape != eng::SpriteShape::RoundedSquare) continue;
+        eng::SpriteRenderer* s = AsBrickSquare(rr);
+        if (!s) continue;
         // Sample just inside the brick's left edge (the number sits in the middle).
         eng::Vector3 p = s->transform()->position() + eng::Vector3{-0.3f, 0.3f, 0};
         eng::Vector3 sp = cam->WorldToScreenPoint(p);
@@ -61,6 +85,37 @@
         for (int x = 0; x < 540; x += 2)
             if (Luma(r.Pixel(x, y)) > 170) ++bright;
     EXPECT_GT(bright, 20);
+}
+
+// A renderer that keeps its unchanged tiles shows the same picture as one that draws every
+// frame whole, and draws fewer tiles when nothing has changed.
+TEST_F(OffscreenRenderTest, KeptTilesShowTheSameAsFramesDrawnWhole) {
+    engine().LoadSceneNow("game");
+    Step(60);
+    eng::SpriteRenderer* brick = nullptr;
+    for (eng::Renderer* rr : eng::Renderer::All())
+        if (!brick) brick = AsBrickSquare(rr);
+    ASSERT_NE(brick, nullptr);
+    eng::sdl::OffscreenRenderer kept(540, 960), whole(540, 960);
+    ASSERT_TRUE(kept.ok() && whole.ok());
+    whole.SetRetainTiles(false);
+    auto drawBoth = [&](const char* what) {
+        SCOPED_TRACE(what);
+        kept.Render();
+        whole.Render();
+        ExpectSamePicture(kept, whole);
+        return kept.lastDrawnTiles();
+    };
+    drawBoth("first frame");
+    int still = drawBoth("nothing changed");
+    EXPECT_LT(still, whole.lastDrawnTiles());
+    // No frame is stepped in between, so each picture differs by the one change made here.
+    brick->color = eng::Color(1 - brick->color.r, 1 - brick->color.g, 1 - brick->color.b);
+    EXPECT_GT(drawBoth("brick recoloured"), 0);
+    brick->transform()->Translate(eng::Vector3(0.5f, -1.5f, 0));
+    EXPECT_GT(drawBoth("brick moved"), 0);
+    brick->SetEnabled(false);
+    EXPECT_GT(drawBoth("brick gone"), 0);
 }
 
 }  // namespace
@@ -88,22 +143,11 @@
     }
     ASSERT_GE(trails, 20);
     eng::sdl::OffscreenRenderer drawn(540, 960), whole(540, 960);
+    ASSERT_TRUE(drawn.ok() && whole.ok());
     drawn.Render();
     SaveScreenshot(drawn, "trails_drawn");
     for (eng::SpriteRenderer* s : balls) s->color.a = 0.999f;
     whole.Render();
     SaveScreenshot(whole, "trails_whole");
-    int maxDiff = 0, differing = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x) {
-            uint32_t a = drawn.Pixel(x, y), b = whole.Pixel(x, y);
-            int d = 0;
-            for (int sh = 8; sh < 32; sh += 8)
-                d = std::max(d, std::abs(static_cast<int>((a >> sh) & 255) -
-                                         static_cast<int>((b >> sh) & 255)));
-            maxDiff = std::max(maxDiff, d);
-            differing += d > 0;
-        }
-    EXPECT_LE(maxDiff, 2);
-    EXPECT_LE(differing, 200);
+    ExpectSamePicture(drawn, whole);
 }
